The tests of the thread-equality checks prove less than they promise. They say that a failure names the field of an EffectRun that differs, but only the progress list ever differs, so a check that stopped comparing the picture, the generator or the pumps would go unnoticed. Please cover those three fields as well. Also pin down what a caller's own comparison receives when there are several cases, that a failure inside one of several cases names its case and thread count, and that an exception thrown by a run leaves the default thread count in place.

The effect tests rely on these checks to notice a result that depends on the number of threads. If a check quietly stops comparing something, the tests built on it still pass and protect nothing. The tests of the checks are therefore the place where each promise has to be seen to fail when it should.

The present table in ADifferenceNamesItsCaseCountAndField varies only the thread count. Its rows hold differsAt and expect, and the run always differs in the same way: r.shown.back() becomes 99 for case 1. The assertion after it looks for the fixed word "progress". An EffectRun also carries picture, seed and pumps, and the comparison labels their failures "picture", "generator" and "pumps". No row makes any of those three differ.

A concrete input shows the gap. Case 1 starts as picture 0x1235, seed 7, pumps 10 and shown {50, 100}. With the present rows, the run at 3 or 8 threads returns shown {50, 99} and the other fields untouched. If the comparison of seed were dropped, the table would pass exactly as before. With a row that increments seed at 8 threads, the result carries 8 against a reference of 7, and the test requires one failure containing both "case 1, 8 threads" and "generator". Without the seed comparison there would be no failure, and the row would catch that.

I make the difference itself part of the row, as a pointer to a function that alters an EffectRun. A lambda without captures converts to that type, so each row stays on one line and states what it changes. The alternative is an enumeration of fields with a switch inside the run, which puts the description of a row in two places. Separate tests per field would repeat the setup four times. The two progress rows stay at 3 and 8 threads, so nothing checked today is lost.

The row with differsAt 0 gets a null pointer for its change. That is safe because ThreadCount() is at least 1, so the condition guarding row.change(r) never holds for it. That row still expects no failures at all.

The trace at the top of the loop needs care. Google Test appends every active SCOPED_TRACE to a failure's message, and that includes traces opened outside FailuresOf. If I traced the field name of the row, each caught message would contain it whatever the comparison said, and the search for the field would always succeed. I trace only the row's number, which identifies the row without supplying any of the text being searched for, and I leave a comment explaining why.

The assertions after the run also widen. Today the test confirms that the returned one-thread result for case 1 has the original picture and shown. Since seed and pumps can now differ at a later count, the returned reference should be checked for 7 and 10 too. Otherwise a returned value taken from a later run could slip through for those fields.

Several places now want the same thing: exactly one failure, whose message contains certain pieces of text. I put that in a small helper next to FailuresOf instead of repeating a size assertion and several find calls. The size assertion is still fatal within the helper, so failures[0] is never read from an empty vector. When a piece is missing, the output gives both the missing text and the whole message. The existing check with "mine" and "8 threads" moves to the helper with the same strictness.

The caller's own comparison is exercised today only for a single run, where a result of 2 meets a reference of 1 and only the failure text is examined. Nothing there shows which argument is the result, and with one run there is no other case to confuse it with. I add a test with cases 10 and 20 whose run returns the case plus the thread count. The comparison should then record {13, 11}, {23, 21}, {18, 11} and {28, 21}, and the returned results should be 11 and 21. Swapped arguments would give {11, 13} first, and a reference from the wrong case would give something like {23, 11}. An extra comparison at one thread would lengthen the list.

A failure raised inside the run takes a different path from one raised by the comparison, and the present rows produce only the latter. The trace has to be open before the run is called, and it matters at one thread too, where no comparison happens. I let case 1 fail inside the run at each count in kThreadCounts in turn and require "inside" together with, for example, "case 1, 1 threads". The run still returns the same value, so exactly one failure is expected each time.

The last gap is the exception path. The existing test throws out of a scope that holds a ThreadCountGuard directly, which proves the guard but not that both checks hold one while the run executes. I add a loop in which the run throws at 1, 3 and 8 threads in turn, through the form with cases and through the single-run form, and I compare ThreadCount() with the default after each throw. The default on some machine may equal one of those counts, and that step would then prove little, but at least two of the three always differ from it. EXPECT_THROW with int also confirms that the exception reaches the caller and is not swallowed.

All of this describes behaviour that the checks already have, so I expect the new cases to pass without any change to the checks themselves. No new include is needed: std::to_string comes with the string header, and the counts come from the header under test.

@@ -22,6 +22,14 @@
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
   return messages;
+}
+
+// Expects exactly one failure, with every one of parts in its message.
+void ExpectOneFailureNaming(const std::vector<std::string>& failures, const std::vector<std::string>& parts) {
+  ASSERT_EQ(failures.size(), 1u);
+  for (const std::string& part : parts) {
+    EXPECT_NE(failures[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << failures[0];
+  }
 }
 
 // Every case runs at one, three and eight threads, all cases at a count
@@ -51,33 +59,39 @@
 TEST(ThreadCountsTest, ADifferenceNamesItsCaseCountAndField) {
   const struct {
     int differsAt;  // thread count whose run differs; 0: none
-    const char* expect;
+    void (*change)(EffectRun&);  // makes that run differ
+    const char* where;
+    const char* field;
   } rows[] = {
-      {0, ""},
-      {3, "case 1, 3 threads"},
-      {8, "case 1, 8 threads"},
+      {0, nullptr, "", ""},
+      {3, [](EffectRun& r) { ++r.picture; }, "case 1, 3 threads", "picture"},
+      {8, [](EffectRun& r) { ++r.seed; }, "case 1, 8 threads", "generator"},
+      {3, [](EffectRun& r) { ++r.pumps; }, "case 1, 3 threads", "pumps"},
+      {3, [](EffectRun& r) { r.shown.back() = 99; }, "case 1, 3 threads", "progress"},
+      {8, [](EffectRun& r) { r.shown.back() = 99; }, "case 1, 8 threads", "progress"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.differsAt);
+    // Only the row's number: this trace is part of the caught messages too.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     const int cases[] = {0, 1, 2};
     std::vector<EffectRun> reference;
     const std::vector<std::string> failures = FailuresOf([&] {
       reference = ExpectEachCaseSameAtEveryThreadCount(cases, [&](int c) {
         EffectRun r{0x1234u + static_cast<uint64_t>(c), 7, 10, {50, 100}};
-        if (c == 1 && ThreadCount() == row.differsAt) r.shown.back() = 99;
+        if (c == 1 && ThreadCount() == row.differsAt) row.change(r);
         return r;
       });
     });
     ASSERT_EQ(reference.size(), 3u);
     EXPECT_EQ(reference[1].picture, 0x1235u);
+    EXPECT_EQ(reference[1].seed, 7u);
+    EXPECT_EQ(reference[1].pumps, 10);
     EXPECT_EQ(reference[1].shown, (std::vector<int>{50, 100}));
     if (row.differsAt == 0) {
       EXPECT_TRUE(failures.empty());
       continue;
     }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("progress"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find(row.expect), std::string::npos) << failures[0];
+    ExpectOneFailureNaming(failures, {row.where, row.field});
   }
 
   // A single run with the caller's own comparison.
@@ -85,12 +99,38 @@
     ExpectSameAtEveryThreadCount([] { return ThreadCount() == 8 ? 2 : 1; },
                                  [](int got, int want) { EXPECT_EQ(got, want) << "mine"; });
   });
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("mine"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("8 threads"), std::string::npos) << failures[0];
+  ExpectOneFailureNaming(failures, {"mine", "8 threads"});
 }
 
-// A test that fails out of a guarded scope leaves the pool at its default.
+// The caller's own comparison gets each later result first and the one-thread
+// result of the same case second; the one-thread runs are not compared.
+TEST(ThreadCountsTest, TheComparisonGetsAResultAndItsCasesReference) {
+  const int cases[] = {10, 20};
+  std::vector<std::pair<int, int>> compared;
+  const std::vector<int> reference = ExpectEachCaseSameAtEveryThreadCount(
+      cases, [](int c) { return c + ThreadCount(); }, [&](int got, int want) { compared.emplace_back(got, want); });
+  const std::vector<std::pair<int, int>> expected = {{13, 11}, {23, 21}, {18, 11}, {28, 21}};
+  EXPECT_EQ(compared, expected);
+  EXPECT_EQ(reference, (std::vector<int>{11, 21}));
+}
+
+// A failure inside a case's run is traced like a difference, at one thread too.
+TEST(ThreadCountsTest, AFailureInsideARunNamesItsCaseAndCount) {
+  for (const int failsAt : kThreadCounts) {
+    SCOPED_TRACE(failsAt);
+    const int cases[] = {0, 1};
+    const std::vector<std::string> failures = FailuresOf([&] {
+      ExpectEachCaseSameAtEveryThreadCount(cases, [&](int c) {
+        EXPECT_FALSE(c == 1 && ThreadCount() == failsAt) << "inside";
+        return c;
+      });
+    });
+    ExpectOneFailureNaming(failures, {"inside", "case 1, " + std::to_string(failsAt) + " threads"});
+  }
+}
+
+// A test that fails out of a guarded scope leaves the pool at its default,
+// and so does a run that throws out of either check.
 TEST(ThreadCountsTest, TheGuardRestoresTheDefaultWhenAnExceptionLeaves) {
   const int standard = ThreadCount();
   try {
@@ -100,6 +140,15 @@
   } catch (int) {
   }
   EXPECT_EQ(ThreadCount(), standard);
+
+  const int cases[] = {0};
+  for (const int throwsAt : kThreadCounts) {
+    const auto run = [&](int c) { return ThreadCount() == throwsAt ? throw 1 : c; };
+    EXPECT_THROW(ExpectEachCaseSameAtEveryThreadCount(cases, run), int);
+    EXPECT_EQ(ThreadCount(), standard);
+    EXPECT_THROW(ExpectSameAtEveryThreadCount([&] { return run(0); }), int);
+    EXPECT_EQ(ThreadCount(), standard);
+  }
 }
 
 }  // namespace
